The barcode benchmark compares our scan with a direct zbar call and marks a picture when the ratio passes the 1.2x goal. The file says that the difference is the grey conversion and set-up, but nothing printed says how much each contributes. When the goal is missed, a reader cannot tell whether to work on the conversion or on the code around it. The interleaved median table should also show, for each picture, what our grey conversion takes on its own and what remains of the difference after it. The existing figures and the goal mark should keep their meaning.

The interleaved table prints five things for each picture: its name, our median, zbar's median, the ratio, and the ratio as benchmarked. It appends a mark when `median.ratio` is above 1.2. That shows whether the goal is met, but not why it is missed. The zbar side scans a grey buffer that is already converted, so the gap between the two medians consists of our conversion and the work around it, and the table leaves that gap as one undivided number.

Take a picture whose medians are 12 ms for ours and 9 ms for zbar, with a median ratio of 1.33. Today its row shows 12.00, 9.00 and 1.33, then the benchmarked ratio and the mark. If the conversion takes 2.5 ms, the new row also shows 2.50 and 0.50, so the pixel loop is the place to look. If the conversion takes 0.5 ms, the row shows 0.50 and 2.50, and the pixel loop is nearly irrelevant. At present both cases print the same row.

The conversion can be timed without touching the program, because `barcode_compute_grey` is public and `barcode_find` uses the same conversion with the caller's grey buffer. I therefore add `GreyScan`, which builds the same RGB8 view as `OursScan`, with the same row length and size, and calls only the conversion. Estimating the cost from the picture's size would be a guess, and putting timers inside the scanner would change the code being measured.

The buffer matters as much as the view. `OursScan` keeps one grey block from scan to scan, so only the first scan has to grow it. If the separate conversion allocated a new block every time, it would include page costs that our later scans do not have, and the remainder would come out too small. Both functions should share that arrangement, so I move the shared pointer and its deleter into `KeptGrey` and let each function take its own block from it. `OursScan` otherwise behaves as before.

Cache state is the subtler trap. In the interleaved rounds a conversion normally starts after a zbar scan has just walked a picture-sized buffer, whether that scan was our own or the direct one. A tight loop of conversions would find the RGB rows still warm, at least for the smaller frame, and would report too low a figure. `GreyMedian` therefore runs an untimed zbar scan before each timed conversion. This costs one more zbar scan per repetition, which I accept because the remainder is only useful if the conversion is timed under similar conditions.

I considered timing the conversion inside `Interleave`, as a third participant in each repetition. The shared `interleave` helper takes exactly two sides, and it belongs to a header that other benchmarks probably use too. An extra conversion between the two sides would also leave the RGB rows warm for whichever scan of ours came next, and that would disturb the ratio the goal is judged by. A separate loop after each picture's interleaving leaves those rounds as they are. For the same reason I do not register a new benchmark: the median table is where the goal is judged, so the breakdown belongs there.

The new loop uses the same repetition count and the existing `bench_reference::median`. With nine repetitions, a slow first conversion that pays for fresh pages does not set the median. In quick mode there are two repetitions, and the median of two values is their average, so conversions of 4 ms and 2 ms print as 3.00. That figure is rough, but our own quick median includes its first scan in the same way, so the two remain comparable.

The remainder is our median minus zbar's median minus the conversion's median. These are three separate medians, so the result is not an exact account of any single scan, and it can fall slightly below zero when noise exceeds the set-up cost. I print it as it comes out, because clamping it to zero would hide how noisy the run was. A comment says this where the value is computed, and a line above the table explains both new figures.

The two figures go after the benchmarked ratio and before the goal mark, so the existing columns keep their order and the mark still ends the row. The condition for the mark stays `median.ratio > 1.2`. A script that reads this table by position would still find the earlier columns in place, although it would see two more fields and one more line above the header. The opening comment describes what is printed and what `LUMIVANE_BENCH_QUICK=1` does, so it has to mention the conversion as well.

No unit test can pin down the timings. What is worth checking is a quick run: both pictures should show a positive conversion time, and the remainder should equal our median minus the other two, within the rounding of two decimals. `ScanSeconds` ignores the returned bool, so a conversion that failed would show up as a time close to zero. That is unlikely to go unnoticed, because `barcode_find` relies on the same conversion and our own scans should then fail too.

@@ -7,8 +7,11 @@
 // PGM file (a whole process: start, read, scan). The figures and ratios are
 // printed at the end: as benchmarked, where ours runs first and its first
 // scans pay fresh kernel pages, and as the median of repetitions that
-// interleave ours and zbar's, alternating which goes first.
-// LUMIVANE_BENCH_QUICK=1 runs each once, and interleaves two repetitions.
+// interleave ours and zbar's, alternating which goes first. Beside those
+// medians stand the median of our grey conversion alone, timed in a loop of
+// its own, and what is left of the difference between ours and zbar's.
+// LUMIVANE_BENCH_QUICK=1 runs each once, interleaves two repetitions and
+// times two conversions.
 #include "bench_interleaved.h"
 
 #include "app/app_barcode.h"
@@ -99,16 +102,34 @@
     Record(state, key);
 }
 
+// An empty grey block for a scan to keep from one run to the next.
+std::shared_ptr<memorybuffer_t> KeptGrey()
+{
+    return std::shared_ptr<memorybuffer_t>(new memorybuffer_t{}, [](memorybuffer_t* buffer) {
+        memorybuffer_release(*buffer);
+        delete buffer;
+    });
+}
+
+// The grey conversion of our scan alone, into a block kept the same way.
+std::function<bool()> GreyScan(picture_t& picture, int width, int height)
+{
+    pixelbuffer_t view = pixelbuffer_view(PIXELFORMAT_RGB8, width, height, picture.row_length, picture.rgb.data());
+    view.size = picture.rgb.size();
+    auto grey = KeptGrey();
+    return [view, grey] {
+        const u8* converted = nullptr;
+        return barcode_compute_grey(view, *grey, converted);
+    };
+}
+
 // Our scan of the picture's RGB rows, as a scanner worker runs it: the grey
 // copy into a block kept from the last scan, then zbar.
 std::function<bool()> OursScan(picture_t& picture, int width, int height)
 {
     pixelbuffer_t view = pixelbuffer_view(PIXELFORMAT_RGB8, width, height, picture.row_length, picture.rgb.data());
     view.size = picture.rgb.size();
-    auto grey = std::shared_ptr<memorybuffer_t>(new memorybuffer_t{}, [](memorybuffer_t* buffer) {
-        memorybuffer_release(*buffer);
-        delete buffer;
-    });
+    auto grey = KeptGrey();
     return [view, grey] {
         stringbuffer_t text;
         stringbuffer_initialise(text);
@@ -191,6 +212,23 @@
         repetitions, [&] { return ScanSeconds(ours); }, [&] { return ScanSeconds(zbar); });
 }
 
+// The median seconds of our grey conversion alone. An untimed zbar scan goes
+// before each one: in our scans too the conversion starts with the caches as
+// a scan left them, not with the RGB rows still warm.
+double GreyMedian(const std::string& name, int width, int height, int padding, int repetitions)
+{
+    picture_t& picture = Picture(name, width, height, padding);
+    const std::function<bool()> zbar = ZbarScan(picture, width, height);
+    const std::function<bool()> grey = GreyScan(picture, width, height);
+    std::vector<double> seconds;
+    for (int i = 0; i < repetitions; ++i)
+    {
+        zbar();
+        seconds.push_back(ScanSeconds(grey));
+    }
+    return bench_reference::median(seconds);
+}
+
 struct Size
 {
     const char* name;
@@ -225,8 +263,12 @@
     benchmark::RunSpecifiedBenchmarks();
     const int repetitions = quick ? 2 : 9;
     std::map<std::string, bench_reference::interleaved_t> interleaved;
+    std::map<std::string, double> grey_seconds; // medians of the conversion alone
     for (const Size& size : SIZES)
+    {
         interleaved[size.name] = Interleave(size.name, size.width, size.height, size.padding, repetitions);
+        grey_seconds[size.name] = GreyMedian(size.name, size.width, size.height, size.padding, repetitions);
+    }
     barcode_release();
     std::printf("\nAs benchmarked (ours first; its first scans pay fresh kernel pages):\n");
     std::printf("%-18s %12s %12s %12s %10s %10s\n", "picture", "ours ms", "zbar ms", "zbarimg ms", "ours/zbar",
@@ -241,15 +283,21 @@
                     zbar > 0 ? ours / zbar : 0.0, zbarimg > 0 ? ours / zbarimg : 0.0);
     }
     std::printf("\nMedian of %d interleaved repetitions (the first scan alternating):\n", repetitions);
-    std::printf("%-18s %12s %12s %10s %12s\n", "picture", "ours ms", "zbar ms", "ours/zbar", "benchmarked");
+    std::printf("(grey: our conversion alone, timed separately; rest: ours - zbar - grey)\n");
+    std::printf("%-18s %12s %12s %10s %12s %10s %10s\n", "picture", "ours ms", "zbar ms", "ours/zbar", "benchmarked",
+                "grey ms", "rest ms");
     for (const Size& size : SIZES)
     {
         const std::string name = size.name;
         const bench_reference::interleaved_t& median = interleaved[name];
         const double ours = seconds_per_scan[name + "/ours"];
         const double zbar = seconds_per_scan[name + "/zbar"];
-        std::printf("%-18s %12.2f %12.2f %10.2f %12.2f%s\n", size.name, median.ours * 1e3, median.reference * 1e3,
-                    median.ratio, zbar > 0 ? ours / zbar : 0.0, median.ratio > 1.2 ? "  (goal 1.2x not met)" : "");
+        const double grey = grey_seconds[name];
+        // Our set-up and the noise of three medians, which may take it below 0.
+        const double rest = median.ours - median.reference - grey;
+        std::printf("%-18s %12.2f %12.2f %10.2f %12.2f %10.2f %10.2f%s\n", size.name, median.ours * 1e3,
+                    median.reference * 1e3, median.ratio, zbar > 0 ? ours / zbar : 0.0, grey * 1e3, rest * 1e3,
+                    median.ratio > 1.2 ? "  (goal 1.2x not met)" : "");
     }
     for (auto& entry : pictures)
         std::remove(entry.second.pgm.c_str());
